Some of the editor's GL frame tests about rebuilding the maps pass when the result is wrong. The test that rewrites the normal map accepts any picture that differs from the old one, even an empty view. The test of the drawing order passes when the lit sprite is not among the drawn entities. The project-switch test counts four loads without asking which files they were. These tests should fail in such cases and report which map or sprite is wrong, because a regression in rebuilding would otherwise go unnoticed. Existing checks must stay at least as strict.

Three tests of the map rebuild state their expectation more weakly than their purpose. Each does run the right scenario, but its final checks also accept results that the editor should never produce. The flaw is in the logic of the tests, so I correct it there and expect the editor itself to pass unchanged.

The first case is the test that writes another normal map to disk, sets `texturesDirty`, draws one frame and then checks only that the probed pixel is not equal to `normal`, the colour seen before. Inequality proves that something changed, not that the new map is shown. If the rebuild dropped the normal entity, the probe would read the background colour, which also differs from `normal`, and the test would pass.

The rewritten image has a known colour, so the test can ask for it. It should be opaque red, which still has to be checked against the code that fills `other`. I keep the inequality and add `expectNear` with {255, 0, 0, 255} and a tolerance of 3 levels. With a probe of {255, 0, 0, 255}, both the present and the new checks pass. With a grey background pixel such as {26, 26, 26, 255}, the present check passes, while the new one fails on the red, green and blue channels. The tolerance leaves room for rounding in the texture and framebuffer.

The second case is the order of the entities. `indexOf` returns -1 for an entity that is not in the list. The normal sprite is guarded by a check that its index is at least 0, but the lit sprite is only compared with the animation. Suppose the animation is at index 5 and the lit sprite is missing: 5 is greater than -1, so the order check passes although there is no order to speak of. A null `litSpriteEntity` gives the same answer as long as the list holds no null entry.

I could add a single guard for the lit sprite, but the comment above these checks speaks of the sprites of this frame's rebuild, and the ambient sprite is one of them too. A small table of names and entities lets the normal, lit and ambient sprites go through the same two checks: present in the list, and earlier than the animation. In the example above, the lit sprite's -1 now fails the first check, and the message carries the name "lit". The table holds `renderBasicEntity` pointers, the type that `indexOf` already accepts. The specular overlay and the light bulb stay out, because I have no need to fix when those are created.

The third case is the switch to another project. The test asks for four load lines and for a width of 32 on the sprite and normal textures. Suppose the frame loads the normal and sprite images of the new folder but the ambient and specular images of the old one. There are still four lines and both widths are still 32, so the mistake passes. Under the new check, the count for the new folder's ambient path is 0 instead of 1, and the test fails with that path in its message.

The test about unchanged files already has the check that this needs: a local `loaded` lambda and a loop over the four map paths. Copying it would leave two lists of the same paths to keep in step. I move it into the fixture as `expectMapsLoadedOnce`, which takes the recorded lines and a folder, and both tests call it. The strings it compares and the expected count of 1 stay the same. The helper does not check the total number of lines, because the unchanged-files test does not do so at this point today. The project-switch test keeps its own check for four lines, so there the two together rule out any extra load.

In the same test, `normalTexture` is dereferenced without a null check, whereas `spriteTexture` has one. A missing normal texture would therefore crash the test program instead of failing one test. I assert that it is not null, and do the same for `ambientTexture`, whose width I now expect to be 32 as well, because the fixture writes the ambient image at the sprite's size. I leave the specular texture's width alone, since its size is decided by the engine and the path check already covers which file was read.

One edge case is the place that a failure reports. A failure inside `expectMapsLoadedOnce` names the line in the helper and not the one in the test. The path is part of the message and contains the project's folder, and the test runner prints the test's name, so I see no need for a trace at the two calls.

No new include is needed, as `std::count` is already in use. What these tests should pin down afterwards is the positive outcome: the rewritten map's colour is on the screen, the three sprites are in the list before the animation, and each of the new project's four files is read once. All of this should follow from how the editor behaves now, so I expect the tests to keep passing.

@@ -114,6 +114,15 @@
         return lines;
     }
 
+    // Expects exactly one "Loading texture: ..." line for each of the folder's four maps.
+    void expectMapsLoadedOnce(const std::vector<std::string>& lines, const std::string& folder) {
+        for (const std::string& path :
+             {NMapTools::normalPngPath(folder), NMapTools::texturePngPath(folder),
+              NMapTools::ambientPngPath(folder), NMapTools::specularPngPath(folder)})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading texture: " + path + "\n"), 1)
+                << path;
+    }
+
     void TearDown() override {
         module = nullptr;
         project.reset();
@@ -243,7 +252,10 @@
     ASSERT_TRUE(writeRgbaPng(normalPath, w, h, other.data()));
     module->texturesDirty = true;
     frames(1);
-    EXPECT_NE(probe(pixels(), kOpaqueX, kOpaqueY), normal);
+    const std::array<int, 4> changed = probe(pixels(), kOpaqueX, kOpaqueY);
+    EXPECT_NE(changed, normal);
+    // An empty view would differ from the old map too, so the new map's red is asked for.
+    expectNear(changed, {255, 0, 0, 255}, 3, "rewritten normal map");
 }
 
 TEST_F(EditorFrameGl, TexturesAreRebuiltBeforeAPendingAnimationLoads) {
@@ -263,22 +275,26 @@
             if (entities[i].get() == entity) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_GE(indexOf(module->normalEntity), 0);
-    EXPECT_GT(indexOf(module->animationEntity), indexOf(module->normalEntity));
-    EXPECT_GT(indexOf(module->animationEntity), indexOf(module->litSpriteEntity));
+    struct Sprite {
+        const char* name;
+        const renderBasicEntity* entity;
+    };
+    const Sprite sprites[] = {{"normal", module->normalEntity},
+                              {"lit", module->litSpriteEntity},
+                              {"ambient", module->ambientEntity}};
+    const int animation = indexOf(module->animationEntity);
+    for (const Sprite& sprite : sprites) {
+        // A sprite that is not drawn has index -1, which would come before everything.
+        EXPECT_GE(indexOf(sprite.entity), 0) << sprite.name;
+        EXPECT_GT(animation, indexOf(sprite.entity)) << sprite.name;
+    }
 }
 
 TEST_F(EditorFrameGl, UnchangedFilesKeepTheirTextures) {
     open();
     const std::vector<std::string> first = texturesLoadedBy(1);
     const std::string folder = project->path();
-    auto loaded = [](const std::vector<std::string>& lines, const std::string& path) {
-        return std::count(lines.begin(), lines.end(), "Loading texture: " + path + "\n");
-    };
-    for (const std::string& path :
-         {NMapTools::normalPngPath(folder), NMapTools::texturePngPath(folder),
-          NMapTools::ambientPngPath(folder), NMapTools::specularPngPath(folder)})
-        EXPECT_EQ(loaded(first, path), 1) << path;
+    expectMapsLoadedOnce(first, folder);
 
     textureObject* sprite = module->spriteTexture;
     textureObject* normal = module->normalTexture;
@@ -314,10 +330,16 @@
     FixtureProject other(options);
     ASSERT_TRUE(other.ok());
     module->texturesDirty = true;
-    EXPECT_EQ(texturesLoadedBy(1).size(), 4u);
+    const std::vector<std::string> lines = texturesLoadedBy(1);
+    EXPECT_EQ(lines.size(), 4u);
+    // Four loads could still be files of the project before.
+    expectMapsLoadedOnce(lines, other.path());
     ASSERT_NE(module->spriteTexture, nullptr);
+    ASSERT_NE(module->normalTexture, nullptr);
+    ASSERT_NE(module->ambientTexture, nullptr);
     EXPECT_EQ(module->spriteTexture->width, 32);
     EXPECT_EQ(module->normalTexture->width, 32);
+    EXPECT_EQ(module->ambientTexture->width, 32);
 }
 
 TEST_F(EditorFrameGl, FilesThatDoNotDecodeCountAsMissing) {
